The height chart marks and labels the highest point of the line but says nothing about the lowest. A line that only descends from its start therefore gets no mark at all, and its depth has to be read off the grid. Where the line drops more than half a metre below its start, mark the lowest point too, with its height and position, and leave room in the chart for that label.

`draw_highest` picks the point with the greatest height and returns early when that height is under 0.5 m. On a line that only falls, the highest point is the start itself at height 0, so the function returns without drawing anything. On a line that both climbs and falls, the summit is labelled and the valley is not. The value range already reaches below zero, since `lo` is floored to a multiple of `step`, so what is missing is the mark and some room under it.

The dot, the label text and the rule that flips the label to the left in the right half of the chart apply equally to a lowest point. I therefore move them into a helper that takes the point, the start of the label and a vertical offset, and let one function choose both points. `std::minmax_element` looks tempting, but it returns the last of several equal maxima, whereas `std::max_element` returns the first. On a level summit that would move the existing label to the far end of the plateau, so I keep `std::max_element` and add `std::min_element`. I also reuse the classes `peak` and `peakl`, because a new class name would need a rule in the style sheet.

The highest label stays 6 px above its dot. The lowest one goes below its dot, with its baseline 16 px down, because in a valley the line rises on both sides and would probably run through text placed above. That needs space at the bottom, so `lo` is lowered by 12 % of the span before it is floored, the same share that `hi` gets as headroom. This happens only when a lowest point is going to be marked, so a line that never drops more than half a metre keeps its present scale.

Take a line that falls steadily to -97 m. The span of 97 gives a step of 20, so today `lo` becomes -100 and `hi` becomes 20, with nothing marked and only 3 m of range under the lowest point. With the extra room, `lo` is first -108.64 and then -120, while `hi` is still 20. The end of the line gets a dot and a label starting "lowest point -97 m, ", set to the left because the point is in the right half. For a fall to -87 m the lowered value is -97.44, which still floors to -100, so the scale does not move and only the mark is new.

The limit for the lowest point is strict: `std::nearbyint` under the default rounding mode turns -0.5 into zero, and "lowest point 0 m" would be useless. The scale and the mark share one constant so that they cannot disagree. An empty list of points still draws no mark. Tests should pin down a falling line, a line with both a summit and a valley, a drop of exactly 0.5 m that stays unmarked, and a level summit whose label stays at its first point. Any stored chart of a line that goes more than half a metre below its start would differ, which still has to be checked.

@@ -47,20 +47,31 @@
   }
 }
 
-void draw_highest(svg_writer& svg, const chart_frame& f, const std::vector<height_point>& pts) {
-  const auto top = std::max_element(
-      pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.height < b.height; });
-  // Nothing is marked when there are no points, or when the highest point is under 0.5 m, which
-  // would round to +0 m.
-  if (top == pts.end() || top->height < 0.5) return;
-  const double x = f.x(top->metres), y = f.y(top->height);
+// A lowest point is marked only when it lies below this height; -0.5 m itself rounds to 0 m.
+constexpr double lowest_unmarked = -0.5;
+
+// A dot on the point and its label: `prefix`, the height and the position. The label's baseline
+// is `dy` px below the dot's centre (negative: above it).
+void draw_extreme(svg_writer& svg, const chart_frame& f, const height_point& p,
+                  const std::string& prefix, double dy) {
+  const double x = f.x(p.metres), y = f.y(p.height);
   svg.circle(x, y, 3.5, "peak");
-  const std::string label =
-      "highest point +" + num(std::nearbyint(top->height)) + " m, " + km_text(top->metres);
-  // A peak in the right half gets its label to the left, end-anchored, so the text stays inside
+  const std::string label = prefix + num(std::nearbyint(p.height)) + " m, " + km_text(p.metres);
+  // A point in the right half gets its label to the left, end-anchored, so the text stays inside
   // the chart.
   const bool left = x > (f.left + f.right) / 2;
-  svg.text(left ? x - 8 : x + 8, y - 6, xml_escape(label), left ? "peakl end" : "peakl");
+  svg.text(left ? x - 8 : x + 8, y + dy, xml_escape(label), left ? "peakl end" : "peakl");
+}
+
+void draw_extremes(svg_writer& svg, const chart_frame& f, const std::vector<height_point>& pts) {
+  const auto lower = [](const auto& a, const auto& b) { return a.height < b.height; };
+  // Of several equally high or low points, the first along the line is marked.
+  const auto top = std::max_element(pts.begin(), pts.end(), lower);
+  const auto low = std::min_element(pts.begin(), pts.end(), lower);
+  // A highest point under 0.5 m is not marked, since it would round to +0 m.
+  if (top != pts.end() && top->height >= 0.5) draw_extreme(svg, f, *top, "highest point +", -6);
+  if (low != pts.end() && low->height < lowest_unmarked)
+    draw_extreme(svg, f, *low, "lowest point ", 16);
 }
 
 }  // namespace
@@ -73,6 +84,8 @@
   // A line with no height change gets a 10 m span, so the value axis has a height.
   if (hi - lo <= 0) hi = lo + 10;
   const double step = nice_step(hi - lo, 5);
+  // A lowest point that gets a mark needs room for the label under it.
+  if (lo < lowest_unmarked) lo -= 0.12 * (hi - lo);
   lo = std::floor(lo / step) * step;
   // Example: heights from 0 to 87 give a step of 20 (rough 17.4 rounds to 2 × 10). lo stays 0, and
   // hi becomes ceil(97.44 / 20) * 20 = 100.
@@ -97,7 +110,7 @@
   area.close();
   svg.path(area.str(), "ground");
   svg.path(line.str(), "hline");
-  draw_highest(svg, f, pts);
+  draw_extremes(svg, f, pts);
 }
 
 }  // namespace scn::plot
